Start-up deletes log.txt, so whatever the previous run wrote there is gone as soon as the game is started again. That is often exactly when someone wants to read it, for example after a run that ended badly. Please keep the logs of the last three runs that wrote something, in the working folder as log.1.txt (the newest) to log.3.txt (the oldest). A missing or empty log.txt must not push a kept log out. After start-up has cleared the old log, log.txt itself should be gone, as it is today.

At present EngineServices::deleteLog is a single call, std::remove("log.txt"). Engine start-up calls it through the services object, so each new run begins by destroying what the previous run left. Clearing the name is right, because two runs should not be mixed in one file. Destroying the content is the problem: a player who restarts after a bad run has already lost the text that might explain it.

I keep the clearing and add a short history. When log.txt holds something, it becomes log.1.txt, and the logs already kept move up one number, to log.3.txt at most. Three is a judgement: it survives a couple of impatient restarts, and the number of files stays bounded. A single backup would be simpler, but a second restart that also writes a log would overwrite the interesting one. A name with a date in it would need a separate cleanup rule, whereas fixed numbers limit themselves.

The order of the moves matters. The shift runs from the highest number down, so that no log is overwritten before it has been moved itself. It also goes only as far as the first free number. If someone has deleted log.2.txt by hand, log.1.txt moves into that gap and log.3.txt stays where it is, since there is no reason to drop it. I remove the target before std::rename, because the C standard leaves it to the implementation what happens when the new name already exists, and some systems refuse.

A run that wrote nothing must not cost a kept log. If the shift happened on every start, three quiet starts would push out everything useful. So deleteLog first checks that log.txt opens and has at least one byte, and otherwise touches none of the numbered files. The same check decides whether a number is free, so an empty or unreadable log.1.txt counts as free and is replaced. The final std::remove on log.txt runs in every case. It takes away an empty log, and it also covers a rename that fails, for instance because the file may not be moved. In that last case the old text is lost if the remove succeeds, which is no worse than today, and this run still does not start on top of the earlier log.

Two examples show the difference. With only a log.txt containing "a", the present line leaves no file at all, while the new code leaves log.1.txt containing "a". With log.txt, log.1.txt, log.2.txt and log.3.txt containing "d", "c", "b" and "a", the present line leaves the three numbered files alone and loses "d". The new code stops its search at number 3, drops "a", and ends with "d", "c" and "b" in log.1.txt, log.2.txt and log.3.txt. In both examples log.txt is gone afterwards.

The helpers fit in the anonymous namespace that already holds EndingServices, so deleteLog moves below that namespace, where it can use them. Its name and signature stay the same, which means the start-up call and any fake services in tests need no change. EndingServices does not override deleteLog, so it inherits the new behaviour, although start-up has probably long finished by the time that object is installed. The only new include is <string>, for building the numbered names. The name deleteLog is now slightly narrow, but renaming a virtual member would reach into other files for little gain, so a comment above the definition says what it does.

A test should work in a temporary folder and pin down the cases that are easy to get wrong: one log with nothing kept yet, a full set where the oldest goes, a gap at number 2 that leaves log.3.txt untouched, and a missing or empty log.txt that leaves the kept logs exactly as they were. Each of them should also check that log.txt no longer exists after the call. I still have to check whether anything that packages or cleans the working folder lists log.txt by name, since the numbered files would then belong in the same list.

@@ -1,18 +1,39 @@
-// The real services behind start-up and shutdown that belong to the facade itself: the log file,
-// the screen saver and the game window.
+// The real services behind start-up and shutdown that belong to the facade itself: the log file
+// (with the logs kept from earlier runs), the screen saver and the game window.
 #include "engine/facade/EngineServices.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/facade/EngineState.h"
 #include "platform/Window.h"
 #include "platform/process/TraceMarks.h"
 
-void EngineServices::deleteLog() { std::remove("log.txt"); }
+namespace {
 
-namespace {
+// The log of the run under way, and how many logs of earlier runs stay beside it: "log.1.txt" is
+// the newest of them, the highest number the oldest.
+constexpr const char* kLogName = "log.txt";
+constexpr int kKeptLogs = 3;
+
+std::string keptLogName(int number) { return "log." + std::to_string(number) + ".txt"; }
+
+// False for a file that is missing, cannot be read or is empty: none of these is worth keeping.
+bool holdsText(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool any = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return any;
+}
+
+// The target goes first: not every system's rename replaces a file that is there.
+void moveOver(const std::string& from, const std::string& to) {
+    std::remove(to.c_str());
+    std::rename(from.c_str(), to.c_str());
+}
 
 // The real services, less the teardown the process's end does by itself: the sound and music
 // devices' stops (joining their threads), the loading window, the packs' mappings and the raster
@@ -40,6 +61,19 @@
 
 }  // namespace
 
+// Clears the name for this run's log; what the last run wrote there is kept under a number.
+void EngineServices::deleteLog() {
+    if (holdsText(kLogName)) {
+        // The kept logs move up only as far as the first free number; with none free the oldest goes.
+        int number = 1;
+        while (number < kKeptLogs && holdsText(keptLogName(number))) ++number;
+        for (; number > 1; --number) moveOver(keptLogName(number - 1), keptLogName(number));
+        moveOver(kLogName, keptLogName(1));
+    }
+    // An empty log, or one that could not be moved, must not stay under the name either.
+    std::remove(kLogName);
+}
+
 void Engine::leaveTeardownToProcessEnd() { setServices(std::make_unique<EndingServices>()); }
 
 void Engine::exitStage(const char* stage) { platform::traceMark(stage); }
